The dialog tests repeat their scaffolding. Three editor-lock tests each save the hooks, build a recording controller, wrap it in a viewport and install that viewport. Two modal tests each queue an answer, run the dialog, check the result and check that exactly one run was logged. The copies hide what each test is about, and they can drift apart when the hooks or the modal script change. State each of these two sequences once. The test names, and what each test checks about calls, titles, results, captions and kind, should stay as they are.

The editor-lock tests need a layout editor they can observe. Each of the three therefore declares a ScopedUiHooks, a RecordingEditorController and a FakeEditorViewport pointing at that controller. Two of them then call UseEditorViewport straight away, and the third does so inside its loop. None of this says anything about the dialog, yet a reader has to go through it three times to see that only the throwing controller and the extra viewport without a controller make the third test different.

The two modal tests have the same problem in a smaller form. Both queue an answer on ModalHost, compare the return value of DoModal with the number just queued, assert that the log holds one entry and then index that entry. The answer's number is written twice in each test, once in the queued answer and once in the comparison, so the two have to be kept equal by hand.

For the editor I want one object, RecordedEditor, that owns the saved hooks, the controller and the viewport, and installs the viewport in its constructor. The members keep the order in which the tests declare these objects today. All of them are constructed before the constructor body runs, so the old hooks are already saved when the viewport goes in. Because members are destroyed in reverse order, the hooks are put back last, just as with the local variables.

A gtest fixture is the obvious alternative, but it fits badly here. These tests are all written as TEST(CUnicodeDialog, ...), and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to move the editor tests to a suite of another name, which changes the names a test filter might use, or make every test in the suite use a fixture most of them do not need. A local object avoids both and keeps the setup visible as one line in the tests that want it.

Lifetime is the point to be careful about. The hook holds a pointer to the viewport, and the dialog's destructor makes one more call on the controller, so the editor has to outlive the dialog. In the showing test the editor is declared first and the dialog is released explicitly through reset, so this holds. The comment there talks about the controller and the viewport being declared earlier, so it has to speak of the editor instead. The new type also states the rule in its own comment, where the next user will look for it.

The object must not be copied either, since a copy's hook would still point at the first viewport. I do not need to write anything for that, because ScopedUiHooks deletes its copy constructor and copy assignment, and a struct that contains one inherits the restriction.

The recorded calls stay exactly as they are. In the showing test the list is empty after construction, {false} after show, {false, true} after hide and {false, true, true} after reset. With the new lines the same comparisons read editor.controller.calls and expect the same four states. The dialog without the lock still has to leave the list empty after its inner scope has ended.

The test with no editor or a throwing one needs slightly more thought, because it changes the viewport on every pass. RecordedEditor installs its own viewport at once, but the loop calls UseEditorViewport before it makes each dialog, so the first pass still runs with a null viewport and the second with one that has no controller. The third pass installs the throwing editor's viewport, which is the case it covers today. I keep the explicit initializer_list type, because nullptr and the addresses share no type to deduce, and only give the list a name so that the loop header stays short.

For the modal runs I want a function, RunLogged, that takes the dialog and a ModalAnswer, queues the answer, expects DoModal to return the answer's result and returns the logged request. The number is then written once per test. The title test passes result 1 with its callback, and the other test passes result 2 without one. ModalHost::Expect(int) builds just such an answer with an empty path and no callback, so spelling out ModalAnswer{2, {}, {}} queues the same thing.

The assertion on the log size cannot move over unchanged. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ModalRequest. I use EXPECT_EQ there and return an empty request when the log does not hold one entry. Suppose the log were empty: today ASSERT_EQ(1u, 0) fails and ends the test before the log is indexed. With RunLogged the size check still fails, nothing is indexed, and the caption comparison fails as well because an empty string is not the expected title. The test is red in both cases.

An empty request does carry ModalKind::Dialog by default, so the kind comparison alone would pass in that situation. That is harmless, since the size check has already failed the test. I also considered returning only the caption, but then the test that checks the kind would have to go back to the log by itself. Returning the whole request serves both callers.

No new test case is called for, because the existing ones pin both helpers down. The call sequences prove that the viewport is installed, and the title seen during the run proves that the callback is passed through. The one visible difference is that a wrong result or log size is now reported at a line inside RunLogged rather than in the test body. gtest still prints the name of the failing test, so I find that acceptable for two callers.

@@ -126,6 +126,30 @@
 private:
     QString m_previous;
 };
+
+// The layout editor that a dialog's lock reaches through the hooks: a viewport whose controller
+// records the calls. Declare it before the dialog, whose destructor still calls the controller.
+struct RecordedEditor {
+    RecordedEditor() { qx::test::UseEditorViewport(&viewport); }
+
+    // Saved before the constructor's body installs the viewport, put back when the editor goes.
+    qx::test::ScopedUiHooks hooks;
+    RecordingEditorController controller;
+    FakeEditorViewport viewport{&controller};
+};
+
+// Runs the dialog modally with the given answer and returns what the log kept of the run. The run
+// has to end with the answer's result and to be the only one logged.
+qx::ui::ModalRequest RunLogged(TestDialog& dialog, const ModalAnswer& answer)
+{
+    ModalHost::Expect(answer);
+    EXPECT_EQ(answer.result, dialog.DoModal());
+    EXPECT_EQ(1u, ModalHost::Log().size());
+    // ASSERT_EQ cannot leave a function that returns a value, so the log is guarded by hand.
+    if (ModalHost::Log().size() != 1)
+        return {};
+    return ModalHost::Log()[0];
+}
 
 }  // namespace
 
@@ -179,11 +203,10 @@
     std::string during;
     // The callback runs while the dialog is up, which is the moment whose title matters; 1 is the
     // answer that DoModal returns.
-    ModalHost::Expect(ModalAnswer{1, {}, [&](QWidget&) { during = dialog.GetTitleUtf8(); }});
-    EXPECT_EQ(1, dialog.DoModal());
+    const qx::ui::ModalRequest run =
+        RunLogged(dialog, ModalAnswer{1, {}, [&](QWidget&) { during = dialog.GetTitleUtf8(); }});
     EXPECT_EQ("Ωμέγα Zeile", during);
-    ASSERT_EQ(1u, ModalHost::Log().size());
-    EXPECT_EQ("Ωμέγα Zeile", ModalHost::Log()[0].caption);
+    EXPECT_EQ("Ωμέγα Zeile", run.caption);
 }
 
 TEST(CUnicodeDialog, WindowTextIsUtf8AndInvalidUtf8GivesAnEmptyTitle)
@@ -218,30 +241,24 @@
 
 TEST(CUnicodeDialog, ShowingLocksTheEditorHidingAndDestroyingFreeIt)
 {
-    qx::test::ScopedUiHooks hooks;
-    RecordingEditorController controller;
-    FakeEditorViewport viewport(&controller);
-    qx::test::UseEditorViewport(&viewport);
-    // Held by pointer so the test can destroy it and look at the calls afterwards. Controller and
-    // viewport are declared earlier and so outlive it.
+    RecordedEditor editor;
+    // Held by pointer so the test can destroy it and look at the calls afterwards. The editor is
+    // declared earlier and so outlives it.
     auto dialog = std::make_unique<TestDialog>();
-    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(editor.controller.calls.empty());
     dialog->show();
-    EXPECT_EQ((std::vector<bool>{false}), controller.calls);
+    EXPECT_EQ((std::vector<bool>{false}), editor.controller.calls);
     dialog->hide();
-    EXPECT_EQ((std::vector<bool>{false, true}), controller.calls);
+    EXPECT_EQ((std::vector<bool>{false, true}), editor.controller.calls);
     dialog.reset();
     // Destruction frees the editor once more although hiding already did, so freeing must bear
     // being repeated.
-    EXPECT_EQ((std::vector<bool>{false, true, true}), controller.calls);
+    EXPECT_EQ((std::vector<bool>{false, true, true}), editor.controller.calls);
 }
 
 TEST(CUnicodeDialog, ADialogWithoutTheLockLeavesTheEditorAlone)
 {
-    qx::test::ScopedUiHooks hooks;
-    RecordingEditorController controller;
-    FakeEditorViewport viewport(&controller);
-    qx::test::UseEditorViewport(&viewport);
+    RecordedEditor editor;
     {
         // The inner scope ends the dialog before the check, so calls from its destructor would be
         // seen as well.
@@ -252,28 +269,27 @@
         dialog.show();
         dialog.hide();
     }
-    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(editor.controller.calls.empty());
 }
 
 TEST(CUnicodeDialog, NoEditorOrAThrowingEditorStillShowsTheDialog)
 {
-    qx::test::ScopedUiHooks hooks;
-    RecordingEditorController controller;
+    RecordedEditor editor;
     // The controller throws before it records anything, which is why the list is still empty at
     // the end.
-    controller.Throw(true);
-    FakeEditorViewport viewport(&controller);
+    editor.controller.Throw(true);
     FakeEditorViewport noController(nullptr);
     // No viewport, a viewport without a controller, and a controller that throws. The list type is
     // spelled out because nullptr and the fakes' addresses share no type that could be deduced.
-    for (qx::IEditorViewport* v : std::initializer_list<qx::IEditorViewport*>{nullptr, &noController, &viewport}) {
+    const std::initializer_list<qx::IEditorViewport*> viewports = {nullptr, &noController, &editor.viewport};
+    for (qx::IEditorViewport* v : viewports) {
         qx::test::UseEditorViewport(v);
         TestDialog dialog;
         dialog.show();
         EXPECT_TRUE(dialog.isVisible());
         dialog.hide();
     }
-    EXPECT_TRUE(controller.calls.empty());
+    EXPECT_TRUE(editor.controller.calls.empty());
 }
 
 TEST(CUnicodeDialog, ARunIsLoggedWithTheCaptionItsOnInitDialogSets)
@@ -283,11 +299,9 @@
     // Replaces the template's caption, and the log has to show the replacement: the caption is
     // read after OnInitDialog.
     dialog.afterInit = [](TestDialog& d) { d.SetUnicodeTitleUtf8("Ωμέγα"); };
-    ModalHost::Expect(2);
-    EXPECT_EQ(2, dialog.DoModal());
-    ASSERT_EQ(1u, ModalHost::Log().size());
-    EXPECT_EQ("Ωμέγα", ModalHost::Log()[0].caption);
-    EXPECT_EQ(qx::ui::ModalKind::Dialog, ModalHost::Log()[0].kind);
+    const qx::ui::ModalRequest run = RunLogged(dialog, ModalAnswer{2, {}, {}});
+    EXPECT_EQ("Ωμέγα", run.caption);
+    EXPECT_EQ(qx::ui::ModalKind::Dialog, run.kind);
 }
 
 TEST(CUnicodeDialog, CustomColoursGiveStaticsBlackOnGreyAndTheDialogItsBackground)
